The full-plant test for ConfigurePlant checks the modem ID and the inverter list, but the plant it stores keeps the default protocol, operating hours, patrol and language. If one of these settings got lost on the way into the installation, the test would still pass. These tests also never try an unusable modem ID, inverter ID or operating hour, although ConfigurePlant promises false and a reason for them. Please have the tests confirm that non-default settings, including the local port, read back after a load, and that these three bad values are refused with a reason.

ConfigurePlant stores more than a list of inverters. PlantConfig also carries the protocol, the ports, the operating hours, the patrol flag and the language, and the function goes through the same saves as the setup pages. The full-plant test fills in only ModemID and InverterIDs. After LoadSettings it looks at MaxInverterNum, ModemID and the last slot, so it says nothing about the rest of the settings.

Adding checks on state alone would not close the gap, because the plant in that test leaves the other fields at their defaults: protocol 1, hours 6 to 20, patrol on, language 1. A default can come back right by accident. SharedState, for example, starts with bAutoPatrol true, so checking for true would prove little. I therefore give the plant values that differ from both the PlantConfig defaults and the initial SharedState values: ProtoTcpServer, local port 15002, hours 7 and 19, patrol off and language 2. The checks after the load then expect exactly those values.

As an example, suppose ConfigurePlant ignored DayChartFrom and the row kept some other hour. Under the present lines the test passes, since DayChartFrom is never compared. Under the new lines state.DayChartFrom has to be 7, so the lost value shows. I choose TCP server because that protocol uses only the local port. The test then needs no host name, and the port it sets is one that the chosen protocol really uses. Language 2 is an explicit choice, whereas 0 would be resolved from the user's locale and make the result depend on the machine.

I also check that bFirstRun is false after the load. PlantConfig is meant to leave what a finished first run would store, and both settings saves clear that flag on success. SharedState itself starts with the flag false, so this check catches only a row that still says first run. That is the failure that matters, because such an installation would probably greet the user with the setup pages again.

The second gap is refusal. ConfigurePlant is documented to return false with a reason for an invalid modem ID, inverter ID or hours. I want one test that starts from a good plant and spoils one value per case. The seeded-history test already builds a suitable small plant with modem 12345678, inverters 2B00 and 9F03, and hours 9 to 12. Moving that plant into a helper lets both tests share it, and the seeded-history test still gets the same values, so its expected recordings do not move. The alternative is to repeat the five setup lines, but then the two plants could drift apart.

The bad values need to be clearly bad. The modem ID 12345G is both shorter than the eight digits of the good one and contains a character that is not a hex digit, so the case does not hinge on which of the two rules is checked. The inverter ID 9F0G has the right length but is not four hex digits, and it sits in the second position, so checking only the first entry would not be enough. The closing hour 25 lies outside the window's documented range of 1 to 24. I leave out a start hour later than the end hour, because whether that counts as invalid still has to be checked.

For each case the test expects false and a non-empty error, but not the wording, which may change or be translated. Each case names the spoiled value in a trace, because all three run through the same two expectations and a bare line number would not tell them apart. With 9F0G, for instance, a ConfigurePlant that returned true, or returned false without filling in the reason, would now fail under the trace "inverter ID".

The test ends by configuring the unspoiled plant in the same folder and expecting success. Without that step, a ConfigurePlant that refused everything would satisfy all three cases. I do not assert that a refused call leaves the stored rows untouched, since the declared contract promises only the result and the reason.

@@ -10,12 +10,29 @@
 
 using PlantConfigTest = StorageTest;
 
+// A valid plant of two inverters, 260 W and 600 W, with a short operating day.
+PlantConfig SmallPlant() {
+  PlantConfig plant;
+  plant.ModemID = QStringLiteral("12345678");
+  plant.InverterIDs = {QStringLiteral("2B00"), QStringLiteral("9F03")};
+  plant.DayChartFrom = 9;
+  plant.DayChartTo = 12;
+  return plant;
+}
+
 TEST_F(PlantConfigTest, FullPlantIsStoredAsTheSetupPageStoresIt) {
   PlantConfig plant;
   plant.ModemID = QStringLiteral(" 1a2b3c4d ");
   for (int n = 0; n < kMaxInverters; ++n)
     plant.InverterIDs << QStringLiteral("2%1").arg(n, 3, 16, QLatin1Char('0'));
   plant.InverterIDs[0] = QStringLiteral("4abc");
+  // None of these is a default, so a setting that is not stored shows.
+  plant.Protocol = ProtoTcpServer;
+  plant.LocalHostPort = 15002;
+  plant.DayChartFrom = 7;
+  plant.DayChartTo = 19;
+  plant.AutoPatrol = false;
+  plant.Language = 2;
   QString error;
   ASSERT_TRUE(ConfigurePlant(install.HomeDir, plant, &error)) << error.toStdString();
 
@@ -30,16 +47,19 @@
   EXPECT_EQ(state.MaxInverterNum, kMaxInverters);
   EXPECT_EQ(state.ModemID, "1A2B3C4D");
   EXPECT_EQ(state.slot(kMaxInverters).InverterID, "4ABC");
+  EXPECT_EQ(state.iProtocol, ProtoTcpServer);
+  EXPECT_EQ(state.LocalHostPort, 15002);
+  EXPECT_EQ(state.DayChartFrom, 7);
+  EXPECT_EQ(state.DayChartTo, 19);
+  EXPECT_FALSE(state.bAutoPatrol);
+  EXPECT_EQ(state.iLanguage, 2);
+  EXPECT_FALSE(state.bFirstRun);
 }
 
 // The demo's history: every five minutes of the operating hours up to now, written by the
 // recording, with plausible values that the plant rows add up.
 TEST_F(PlantConfigTest, SeededHistoryIsRecordedEveryFiveMinutesUpToNow) {
-  PlantConfig plant;
-  plant.ModemID = QStringLiteral("12345678");
-  plant.InverterIDs = {QStringLiteral("2B00"), QStringLiteral("9F03")};  // 260 W and 600 W
-  plant.DayChartFrom = 9;
-  plant.DayChartTo = 12;
+  const PlantConfig plant = SmallPlant();  // 9:00 to 12:00, 260 W and 600 W
   QString error;
   ASSERT_TRUE(ConfigurePlant(install.HomeDir, plant, &error)) << error.toStdString();
   const QDateTime now(QDate(2026, 6, 15), QTime(10, 2));
@@ -75,5 +95,27 @@
   }
 }
 
+// One value at a time is spoiled; the same plant without the bad value is accepted.
+TEST_F(PlantConfigTest, InvalidValueIsRefusedWithAReason) {
+  const auto expectRefused = [this](const PlantConfig& plant, const char* spoiled) {
+    SCOPED_TRACE(spoiled);
+    QString error;
+    EXPECT_FALSE(ConfigurePlant(install.HomeDir, plant, &error));
+    EXPECT_FALSE(error.isEmpty());
+  };
+  PlantConfig badModem = SmallPlant();
+  badModem.ModemID = QStringLiteral("12345G");
+  expectRefused(badModem, "modem ID");
+  PlantConfig badInverter = SmallPlant();
+  badInverter.InverterIDs[1] = QStringLiteral("9F0G");
+  expectRefused(badInverter, "inverter ID");
+  PlantConfig badHours = SmallPlant();
+  badHours.DayChartTo = 25;
+  expectRefused(badHours, "operating hours");
+
+  QString error;
+  EXPECT_TRUE(ConfigurePlant(install.HomeDir, SmallPlant(), &error)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace qzm::test
